The code that records CD drive letters writes several of its small steps out twice. Key names and value names are listed by two identical loops, characters are replaced with "_" in two places, and text values reach the registry with two hand-counted sizes. The Windows 95/98 and NT handling of device nodes also shares one function that tests the platform flag three times. Please simplify this so that each of these steps is stated once and each platform's path reads straight through. The registry contents and the returned status codes must stay exactly as they are.

The registry work here is correct as far as I can see, so this is about shape rather than behaviour. The same small operations are spelled out more than once, and in each pair the copies differ only in a detail that a reader has to search for. I want each operation to have one home, with the differing detail standing at the point of use.

The clearest pair is subKeys and valueNames. Both build a vector, loop an index up from 0 until a call answers something other than reg::kSuccess, and push each name. The only difference is reg::enumKey against reg::enumValue. The comment that an enumeration error looks the same as the end stands above the first function only, although it holds for both.

I put that loop into one template, collectNames, which takes the enumerating call as a callable. Passing the registry functions directly as pointers does not fit well. enumValue has two further parameters with default arguments, and defaults do not travel through a function pointer. Two short lambdas adapt the calls, and subKeys and valueNames keep their names and signatures, so the code that uses them reads as before.

The remark that names are collected before anything is deleted belongs to the same loop. Today it stands in recordDiskValues, but it explains a property of the returned list, and removeCdNodes probably depends on it just as much. I move it to collectNames. The deletion of old values then becomes removeCdValues, a counterpart to removeCdNodes, and recordDiskValues is left with opening the key, clearing and writing. The result of reg::deleteValue is still ignored there, as it is now.

The second pair is the replacement of characters by "_". deviceName and instanceName each run a loop over a string, and each casts to unsigned char in its own way. The standard library already has std::replace_if in the algorithm header, which the file includes. A helper named underscored wraps it and takes the predicate, so each function states only which characters it rejects.

The predicates take an unsigned char, so the cast happens when the parameter is initialised. That keeps std::isalnum safe for bytes above 0x7F, and it keeps the comparison with 0x20 from treating such bytes as negative numbers. For the id "/dev/sg1", both the present loop and the new call give "_dev_sg1". For inquiry text containing "CD R\1", the blank and the backslash become underscores, which gives "CD_R_1" either way.

The two rules must not be merged into one. deviceName replaces only blanks, backslashes and control characters, so a hyphen in a product name survives, while instanceName replaces everything that is not alphanumeric. Applying the stricter rule to both would change the hardware path of many units. Their settings would then be looked up under a different key, and those a user had changed would seem lost.

The third pair is the writing of REG_SZ values. The letter is built as a two-character string with an explicit NUL and a literal size of 2, while "CDROM" goes through a static array so that sizeof includes the terminator. Both mean text with its NUL. A helper setString passes text.c_str() and text.size() + 1, so no call site has to count. For the letter 'E' the present lines store the bytes 'E' and 0, and so does the new call. "CDROM" stays six bytes.

I considered reg::writeString, which also stores a REG_SZ with its NUL. It takes a root and a path, however, whereas here a key is already open. Using it would mean either passing an empty path, whose handling I would have to check, or resolving the same path again for each value. A small function on the open handle is the more direct choice.

The letter step also has a conditional that mixes a write and a delete, followed by a check that tolerates reg::kErrorFileNotFound. I move it into recordLetter, which returns reg::kSuccess for that status and passes any other status through. The tolerance formally covers the write as well as the delete today. I keep it that way, because narrowing it would be a change of result, even if a write probably never answers that code. For a letter of 0 with no stored value, deleteValue answers 2, and the work continues to the "Class" value both before and after.

The last tangle is recordDeviceNodes with its win9x flag. The flag decides whether the key is created, then whether a failure to open it is an error, and then whether the function stops after the removal. In effect these are two procedures sharing one call to removeCdNodes. I split them: recordDeviceNodes always creates the key and reports its failure, and clearDeviceNodes opens the key without creating it, removes the CD nodes if the open succeeds, and has nothing to report.

On NT with no node key, the present code opens with create set to false, gets a zero handle and returns reg::kSuccess. The new path does the same through clearDeviceNodes, followed by an explicit success in recordDriveLetters. Any other failure to open on NT is also treated as success today, so the new comment speaks of a key that cannot be opened rather than only of a missing one. The platform is still asked for after the disk values are written, so an early failure there returns at the same point.

What must not move is the order of the registry calls and the rule that the first reported failure ends the work. Within recordDevice the order remains node, device key, letter, class and then settings. recordDriveLetters keeps its signature and its Win32 result code, which matters because the command-line tool returns that code directly and several tests compare it with 0.

Tests should pin down the stored bytes rather than the new helpers, which are private to the file. The useful checks are a letter value of exactly two bytes, a "Class" value of six bytes, and no letter value after a unit loses its letter. On NT, a node key that is absent should stay absent after the call, and existing CD nodes should be removed while other nodes remain. All of these expectations also hold for the present code, so they can be written before the restructuring and used to guard it.

@@ -58,28 +58,49 @@
            });
 }
 
-// Any status other than success ends the list, so an enumeration error looks the same as the end.
-std::vector<std::string> subKeys(reg::Key key) {
+// The text with every character that `unwanted` picks out made "_".
+template <typename Predicate>
+std::string underscored(std::string text, Predicate unwanted) {
+    std::replace_if(text.begin(), text.end(), unwanted, '_');
+    return text;
+}
+
+// The names that `next` answers for the indexes from 0 on. Any status other than success ends the
+// list, so an enumeration error looks the same as the end. The list is complete before the caller
+// acts on it, so deleting what it names does not shift the indexes being enumerated.
+template <typename Next>
+std::vector<std::string> collectNames(Next next) {
     std::vector<std::string> names;
     std::string name;
-    for (uint32_t i = 0; reg::enumKey(key, i, &name) == reg::kSuccess; ++i) names.push_back(name);
+    for (uint32_t i = 0; next(i, &name) == reg::kSuccess; ++i) names.push_back(name);
     return names;
 }
 
+std::vector<std::string> subKeys(reg::Key key) {
+    return collectNames(
+        [key](uint32_t i, std::string* name) { return reg::enumKey(key, i, name); });
+}
+
 std::vector<std::string> valueNames(reg::Key key) {
-    std::vector<std::string> names;
-    std::string name;
-    for (uint32_t i = 0; reg::enumValue(key, i, &name) == reg::kSuccess; ++i) names.push_back(name);
-    return names;
+    return collectNames(
+        [key](uint32_t i, std::string* name) { return reg::enumValue(key, i, name); });
+}
+
+// Stores the text as a REG_SZ with its NUL.
+reg::Status setString(reg::Key key, const char* name, const std::string& text) {
+    return reg::setValue(key, name, reg::kRegSz, text.c_str(), uint32_t(text.size() + 1));
+}
+
+// Takes away the disk values of CD units; other values stay.
+void removeCdValues(reg::Key disk) {
+    for (const std::string& name : valueNames(disk))
+        if (startsWithNoCase(name, kCdRomValuePrefix)) reg::deleteValue(disk, name);
 }
 
 uint32_t recordDiskValues(const std::vector<BusUnit>& units) {
     OpenKey disk(reg::kLocalMachine, kDiskKey, true);
     if (!disk.get()) return disk.status();
-    // The names are collected before anything is deleted, so deleting does not shift the indexes
-    // being enumerated.
-    for (const std::string& name : valueNames(disk.get()))
-        if (startsWithNoCase(name, kCdRomValuePrefix)) reg::deleteValue(disk.get(), name);
+    removeCdValues(disk.get());
     for (size_t n = 0; n < units.size(); ++n) {
         const char letter = units[n].info.letter;
         if (!letter) continue;
@@ -113,16 +134,12 @@
         return "CDROM";
     // Bytes 8 to 35: vendor 8, product 16 and revision 4 characters, in that order.
     std::string name(reinterpret_cast<const char*>(inquiry + 8), 28);
-    for (char& c : name)
-        if (c == ' ' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    return name;
+    return underscored(name, [](unsigned char c) { return c == ' ' || c == '\\' || c < 0x20; });
 }
 
 // The instance part follows the unit (its backend id), so its settings stay with it.
 std::string instanceName(const UnitInfo& info) {
-    std::string id = info.id;
-    for (char& c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string id = underscored(info.id, [](unsigned char c) { return !std::isalnum(c); });
     // Every non-alphanumeric character becomes '_'; id "/dev/sg1" gives "VEXA&UNIT__dev_sg1".
     return "VEXA&UNIT_" + id;
 }
@@ -147,6 +164,14 @@
     return reg::setValue(device, name, reg::kRegBinary, &value, 1);
 }
 
+// Stores the letter as text, e.g. "E". A unit without a letter has the value removed instead.
+uint32_t recordLetter(reg::Key device, char letter) {
+    const reg::Status st = letter ? setString(device, kLetterValue, std::string(1, letter))
+                                  : reg::deleteValue(device, kLetterValue);
+    // kErrorFileNotFound only means there was no letter value to remove.
+    return st == reg::kErrorFileNotFound ? reg::kSuccess : st;
+}
+
 uint32_t recordDevice(reg::Key nodes, size_t n, const UnitInfo& info) {
     const std::string hardware = kCdBusPrefix + deviceName(info) + "\\" + instanceName(info);
     char node[16];
@@ -155,30 +180,26 @@
     if (reg::Status st = reg::writeString(nodes, node, kHardwareKeyValue, hardware)) return st;
     OpenKey device(reg::kLocalMachine, "Enum\\" + hardware, true);
     if (!device.get()) return device.status();
-    // Two bytes, the letter and its NUL, e.g. "E\0". A unit without a letter has the value removed
-    // instead.
-    reg::Status st = info.letter ? reg::setValue(device.get(), kLetterValue, reg::kRegSz,
-                                                 std::string{info.letter, '\0'}.data(), 2)
-                                 : reg::deleteValue(device.get(), kLetterValue);
-    // kErrorFileNotFound only means there was no letter value to remove.
-    if (st != reg::kSuccess && st != reg::kErrorFileNotFound) return st;
-    static const char kClass[] = "CDROM";
-    // sizeof includes the terminator, so six bytes are stored for "CDROM".
-    if (uint32_t e = reg::setValue(device.get(), "Class", reg::kRegSz, kClass, sizeof kClass))
-        return e;
+    if (uint32_t e = recordLetter(device.get(), info.letter)) return e;
+    if (uint32_t e = setString(device.get(), "Class", "CDROM")) return e;
     for (auto [name, value] :
          {std::pair{"AutoInsertNotification", 1}, {"Disconnect", 1}, {"SyncDataXfer", 0}})
         if (uint32_t e = writeSettingIfAbsent(device.get(), name, uint8_t(value))) return e;
     return reg::kSuccess;
 }
 
-uint32_t recordDeviceNodes(const std::vector<BusUnit>& units, bool win9x) {
-    OpenKey nodes(reg::kDynData, kNodesKey, win9x);
-    // On NT the node key is only opened, never created. A missing key is success there, and any
-    // existing CD nodes are removed without new ones being written.
-    if (!nodes.get()) return win9x ? nodes.status() : reg::kSuccess;
+// For NT, where CD units have no device nodes. The node key is only opened, never created; a key
+// that cannot be opened counts as having nothing to remove.
+void clearDeviceNodes() {
+    OpenKey nodes(reg::kDynData, kNodesKey, false);
+    if (nodes.get()) removeCdNodes(nodes.get());
+}
+
+// For Windows 95/98. The node key is created when it is missing.
+uint32_t recordDeviceNodes(const std::vector<BusUnit>& units) {
+    OpenKey nodes(reg::kDynData, kNodesKey, true);
+    if (!nodes.get()) return nodes.status();
     removeCdNodes(nodes.get());
-    if (!win9x) return reg::kSuccess;
     for (size_t n = 0; n < units.size(); ++n)
         if (uint32_t e = recordDevice(nodes.get(), n, units[n].info)) return e;
     return reg::kSuccess;
@@ -193,7 +214,9 @@
     bus.rescan();
     const std::vector<BusUnit> units = bus.units();
     if (uint32_t e = recordDiskValues(units)) return e;
-    return recordDeviceNodes(units, !system::isNT());
+    if (!system::isNT()) return recordDeviceNodes(units);
+    clearDeviceNodes();
+    return reg::kSuccess;
 }
 
 }  // namespace vexa::scsi
